The binding tests leave several supported argument and result shapes unchecked. There is no case for a floating-point parameter, a 64-bit integer limit, a boolean result, a list with an absent item, a list of lists, or an optional parameter placed before a required one. Small positive integers are built only from C++ ints, although the page's calls arrive as JSON text, which the parser stores differently. Please cover these shapes, with both their accepted values and their rejection texts, so that a mistake in the mapping fails a test before it reaches the page.

The tests drive a Binding's handler with a JSON array and compare either the value or the error text. That structure works well, and a new shape usually needs only a small Fixture method and a table row. What is missing is a set of shapes that shell::bind already accepts but that no Fixture method has, so a fault in their conversion would go unnoticed.

The gap that matters most concerns integers. The Small method takes a std::uint8_t, and its comment names 300 and -1 as values to refuse. In the tests those values are C++ ints, and nlohmann::json stores an int as a signed integer. When the library parses text, it stores an integer without a minus sign as unsigned. The conversion behind shell::bind has a separate path for each storage kind, so a check on a C++ int says little about the same number in a page's message.

An example makes this concrete. The argument list [256], read from text, holds an unsigned 256. With the present rows, a broken range test on the unsigned path could turn it into 0 for Small, and the suite would still pass. With a row that parses "[256]", the handler has to answer "t.Small: argument 1 must be an integer in range, got number". On the accepting side, "[255]" has to give the text "255".

I considered changing the args helper so that it sends every argument list through dump and parse. That would silently move the existing rows with positive integers from the signed path to the unsigned one and lose the coverage they give today. It is better to leave the helper alone and call json::parse where the storage kind matters, so that both paths are exercised and each row shows which one it uses.

The accepted numbers deserve a table of their own, because the natural comparison there is on text. The json equality operator compares numbers across their storage kinds, so 2 and 2.0 are equal to it. If a floating-point result came back as an integer, the existing value table would not notice. Comparing result->dump() with a literal does: halving 4 has to print "2.0", and an integer would print "2".

Text literals also suit the extreme values. The largest unsigned 64-bit integer is 18446744073709551615, and the signed limits are 9223372036854775807 and -9223372036854775808. Both maxima change if they pass through a double on the way, so a round trip that prints the same digits rules out that kind of loss. With the numbers written as text, I need neither std::numeric_limits nor another include.

For floating-point parameters I want a method that does slightly more than return its argument. Half divides by two, so the integer 3 from the page has to produce 1.5, which shows that it arrived as a double. The fraction 0.5 gives 0.25. The matching rejection is the string "1.5", which must be refused with "must be a number, got string" and not parsed as a convenience.

Optional parameters are tested today only in last position, by Grown. An optional before a required parameter follows another rule: it accepts null, but its place must be filled, because arguments are positional. With Leading, the arguments null and "x" give "none:x", while a lone "x" has to be rejected with "t.Leading: expects 2 argument(s), got 1". If optionals were counted anywhere in the signature and not just at the end, the minimum would be 1 and that message would change.

That rule also affects the comment above the rejection table. It says that the optional parameter lowers the minimum, which is correct for Grown but misleading once a leading optional is in the same table. It should speak of a trailing optional. The comment at the top, which counts two table tests, needs the same care, since there will be three.

On the result side, an absent value and an empty one must stay distinct. Maybe returns the optional string it receives, so null has to come back as null, and "" has to come back as "". An omitted argument should give null too, since the sole parameter is a trailing optional. One method therefore checks absence in both directions, and a mapping that confused empty with absent would fail on the "" row.

Nested containers carry a similar risk. Gaps returns 1, an empty optional and 3, and the expected array is [1, null, 3]. If the empty item were skipped, the page would read 3 at the wrong index. Rows returns one list with 1 and 2 and a second list that is empty, so the result must be [[1, 2], []], with the inner empty list still a list.

The remaining rejections pin the borders between types. C++ converts freely between bool and int, but the mapping must not: 1 is refused for a boolean parameter, and true is refused for an integer. The value 2.0 is also refused for Small, even though it is whole, because its JSON number is stored as floating point. Not covers the boolean result as well, because json false is not equal to the number 0.

Three more rejections are cheap and useful. When Three receives 5 and "yes" for its first two parameters, both are wrong, and the text has to name only argument 1. For the wide types, 9223372036854775808 is one above the signed maximum and must be out of range for Signed, while -1 must be out of range for Unsigned. A conversion that reinterpreted the bits would accept both.

These cases should pass with the conversion rules as they stand, so no production code has to change. The existing rows keep their arguments and expected values, and the new Fixture methods use names of their own. Each binding still points at the local Fixture, which is declared before the table, so the lifetime rule described at the top of the tests also holds for the added table.

@@ -17,10 +17,11 @@
 
 // Checks how C++ member functions, wrapped by shell::bind, are called with a JSON array and answer
 // with either a JSON value or an error text. Fixture supplies one method for each shape of
-// signature or result, and Record stands for a user type inside a result. Two table tests call the
-// binding's handler directly, one for values and one for error texts; the last test goes through
-// the Dispatcher, which picks a binding by its path. Bindings are made from a pointer to the
-// Fixture, so each test declares it before them and it outlives them.
+// signature or result, and Record stands for a user type inside a result. Three table tests call
+// the binding's handler directly: one for values, one for numbers that arrive as JSON text and one
+// for error texts. The last test goes through the Dispatcher, which picks a binding by its path.
+// Bindings are made from a pointer to the Fixture, so each test declares it before them and it
+// outlives them.
 struct Record {
     std::string a, b;
 };
@@ -46,6 +47,13 @@
         }
         return std::vector<Record>{{"1", "2"}};
     }
+    bool Not(bool v) { return !v; }
+    // Hands its argument back, so that absent and "" can be told apart in both directions.
+    std::optional<std::string> Maybe(std::optional<std::string> s) { return s; }
+    // The empty item has to keep its place, or the page would find 3 at the wrong index.
+    std::vector<std::optional<int>> Gaps() { return {1, std::nullopt, 3}; }
+    // The second row is empty, which must stay a list and not become null.
+    std::vector<std::vector<int>> Rows() { return {{1, 2}, {}}; }
     std::expected<std::vector<std::string>, std::string> Fail() {
         return std::unexpected(std::string("open /nope: No such file or directory"));
     }
@@ -56,6 +64,11 @@
         return {};
     }
     void Plain() {}
+    // An optional argument in front of a required one: it takes null, but it cannot be left out,
+    // because the arguments are positional.
+    std::string Leading(std::optional<std::string> prefix, std::string s) {
+        return prefix.value_or("none") + ":" + s;
+    }
     // A trailing optional argument, as an operation that grew one.
     std::string Grown(std::string s, std::optional<bool> flag) {
         // Three different marks keep a missing flag ("?") apart from an explicit false ("-"), so
@@ -65,6 +78,11 @@
     // The narrow type gives the range check something to refuse: 300 and -1 are valid JSON
     // integers but do not fit into 0 to 255.
     std::uint8_t Small(std::uint8_t v) { return v; }
+    // The widest integers: the largest value of either type changes if it passes through a double.
+    std::uint64_t Unsigned(std::uint64_t v) { return v; }
+    std::int64_t Signed(std::int64_t v) { return v; }
+    // Halving shows that an integer from the page arrives as a floating-point number: 3 gives 1.5.
+    double Half(double v) { return v / 2; }
     std::string Throws() { throw std::runtime_error("boom"); }
 };
 
@@ -102,6 +120,21 @@
          "x?"},
         {"trailing optional given", shell::bind("t.Grown", &f, &Fixture::Grown), args("x", false),
          "x-"},
+        {"leading optional null", shell::bind("t.Leading", &f, &Fixture::Leading),
+         args(nullptr, "x"), "none:x"},
+        {"leading optional given", shell::bind("t.Leading", &f, &Fixture::Leading),
+         args("p", "x"), "p:x"},
+        {"boolean", shell::bind("t.Not", &f, &Fixture::Not), args(true), false},
+        {"optional string present", shell::bind("t.Maybe", &f, &Fixture::Maybe), args("hi"), "hi"},
+        {"empty string is not null", shell::bind("t.Maybe", &f, &Fixture::Maybe), args(""), ""},
+        {"absent string is null", shell::bind("t.Maybe", &f, &Fixture::Maybe), args(nullptr),
+         nullptr},
+        {"only argument left out", shell::bind("t.Maybe", &f, &Fixture::Maybe), json::array(),
+         nullptr},
+        {"absent item keeps its place", shell::bind("t.Gaps", &f, &Fixture::Gaps), json::array(),
+         json::array({1, nullptr, 3})},
+        {"list of lists", shell::bind("t.Rows", &f, &Fixture::Rows), json::array(),
+         json::array({json::array({1, 2}), json::array()})},
     };
     for (auto& c : cases) {
         auto result = c.binding.handler(c.args);
@@ -112,6 +145,38 @@
     }
 }
 
+TEST(Bindings, NumbersFromJsonTextKeepTheirValue) {
+    Fixture f;
+    struct Case {
+        const char* what;
+        shell::Binding binding;
+        const char* args;
+        const char* expected;
+    };
+    // The page's calls arrive as text, and the parser stores an integer without a minus sign as
+    // unsigned, whereas args(7) stores a C++ int as signed. The two are converted separately, so
+    // the arguments are parsed here. Results are compared as text because json's == takes 2 and
+    // 2.0 for equal.
+    Case cases[] = {
+        {"smallest of a narrow type", shell::bind("t.Small", &f, &Fixture::Small), "[0]", "0"},
+        {"largest of a narrow type", shell::bind("t.Small", &f, &Fixture::Small), "[255]", "255"},
+        {"largest unsigned", shell::bind("t.Unsigned", &f, &Fixture::Unsigned),
+         "[18446744073709551615]", "18446744073709551615"},
+        {"largest signed", shell::bind("t.Signed", &f, &Fixture::Signed), "[9223372036854775807]",
+         "9223372036854775807"},
+        {"smallest signed", shell::bind("t.Signed", &f, &Fixture::Signed),
+         "[-9223372036854775808]", "-9223372036854775808"},
+        {"fraction", shell::bind("t.Half", &f, &Fixture::Half), "[0.5]", "0.25"},
+        {"integer for a double", shell::bind("t.Half", &f, &Fixture::Half), "[3]", "1.5"},
+        {"whole double stays a double", shell::bind("t.Half", &f, &Fixture::Half), "[4]", "2.0"},
+    };
+    for (auto& c : cases) {
+        auto result = c.binding.handler(json::parse(c.args));
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(result->dump(), c.expected) << c.what;
+    }
+}
+
 TEST(Bindings, ErrorsAndBadArgumentsBecomeRejectionTexts) {
     Fixture f;
     struct Case {
@@ -122,7 +187,7 @@
     };
     // Texts from the method pass through untouched, while texts about arguments begin with the
     // binding's path. Arguments are counted from 1, and "got" names the JSON type, so 1.5 and 300
-    // both read as number. The optional parameter lowers only the minimum, hence "1 to 2". The
+    // both read as number. A trailing optional lowers only the minimum, hence "1 to 2". The
     // value json{{"0", "hi"}} is an object, which is refused even though its key looks like an
     // index.
     Case cases[] = {
@@ -152,6 +217,29 @@
          "t.Grown: expects 1 to 2 argument(s), got 0"},
         {"too many for an optional", shell::bind("t.Grown", &f, &Fixture::Grown),
          args("x", true, 1), "t.Grown: expects 1 to 2 argument(s), got 3"},
+        // Not at the end, so it does not lower the minimum.
+        {"too few for a leading optional", shell::bind("t.Leading", &f, &Fixture::Leading),
+         args("x"), "t.Leading: expects 2 argument(s), got 1"},
+        {"null after a leading optional", shell::bind("t.Leading", &f, &Fixture::Leading),
+         args("p", nullptr), "t.Leading: argument 2 must be a string, got null"},
+        {"first of two wrong ones", shell::bind("t.Three", &f, &Fixture::Three),
+         args(5, "yes", 1), "t.Three: argument 1 must be a string, got number"},
+        {"number is no boolean", shell::bind("t.Not", &f, &Fixture::Not), args(1),
+         "t.Not: argument 1 must be a boolean, got number"},
+        {"boolean is no integer", shell::bind("t.Small", &f, &Fixture::Small), args(true),
+         "t.Small: argument 1 must be an integer, got boolean"},
+        {"whole double is no integer", shell::bind("t.Small", &f, &Fixture::Small), args(2.0),
+         "t.Small: argument 1 must be an integer, got number"},
+        {"number wanted", shell::bind("t.Half", &f, &Fixture::Half), args("1.5"),
+         "t.Half: argument 1 must be a number, got string"},
+        // Parsed, so that the range check sees an integer stored as unsigned.
+        {"parsed integer out of range", shell::bind("t.Small", &f, &Fixture::Small),
+         json::parse("[256]"), "t.Small: argument 1 must be an integer in range, got number"},
+        {"above the signed maximum", shell::bind("t.Signed", &f, &Fixture::Signed),
+         json::parse("[9223372036854775808]"),
+         "t.Signed: argument 1 must be an integer in range, got number"},
+        {"negative for the widest unsigned", shell::bind("t.Unsigned", &f, &Fixture::Unsigned),
+         args(-1), "t.Unsigned: argument 1 must be an integer in range, got number"},
         {"arguments not an array", shell::bind("t.Echo", &f, &Fixture::Echo), json{{"0", "hi"}},
          "t.Echo: arguments must be an array"},
         {"arguments a bare string", shell::bind("t.Echo", &f, &Fixture::Echo), json("hi"),
